The message box tests that install their own sink take it out by a plain call further down the test body. If a test ends before that call, for example on a failed ASSERT, the sink stays installed and refers to local variables that no longer exist. One bad result can then crash or confuse a later test. A sink installed by a test should be gone when that test ends, however it ends. We also want coverage for installing one sink over another: the new one gets the messages, and the earlier one is handed back and works again once restored.

The sink is state of the whole process, and SetMessageBoxSink changes it until somebody changes it again. In the test with the recording lambda, that lambda captures the local vector calls by reference. It is taken out only by the SetMessageBoxSink(nullptr) call lower down, and the comment there says that it must not stay installed after the test. Nothing enforces this, because the removal is an ordinary statement that has to be reached.

There is a clear way not to reach it. ASSERT_EQ(calls.size(), 1u) stands between the installation and the removal, and a failing ASSERT returns from the test body at once. Suppose MessageBox called the sink twice, so that calls.size() were 2. Today the test reports the failure and returns, calls is destroyed, and the lambda stays installed with a dangling reference. The next MessageBox call that reaches this lambda does a push_back on a dead vector, which is undefined behaviour in a test that has nothing to do with the fault.

The test with the nested message has the same shape with less exposure. Its lambda captures depth by reference, and SetMessageBoxSink(nullptr) is the last statement. The checks before it are EXPECT_EQ, which carry on after a failure, so only an exception from MessageBox would skip the removal. GoogleTest normally catches an exception from a test body and goes on to the next test, so the leftover sink would matter there too.

I want the removal tied to scope, so I add a small class, TScopedSink. Its constructor installs the given sink and keeps what SetMessageBoxSink returns, and its destructor installs that earlier sink again. With the same two calls, a return from a failed ASSERT now runs the destructor of installed. Since installed is declared after calls, it is destroyed first, so the lambda is no longer installed by the time the vector goes away. The same holds for depth, which is declared before the guard in the nested test.

A simpler fix would be to turn the ASSERT into an EXPECT, but the lines after it read calls[0], which is invalid when the vector is empty. The ASSERT is right where it is. A test fixture with a TearDown that resets the sink would also work, but TearDown runs after the locals of the test body are gone. That leaves a short window with a dangling sink, and a fixture would not help with two sinks installed one over the other.

The destructor puts back the earlier sink rather than always passing nullptr. For the two present tests this makes no difference, because the sink before theirs should be empty, and an empty sink restores the default according to the header. For nested guards it does matter: leaving the inner scope has to bring the outer sink back, not the default one. I delete the copy operations, since a second copy would restore the sink a second time, at the wrong moment.

The recording test still has to check SetMessageBoxSink(nullptr) directly, because removing a sink and getting it back is part of what it tests. I keep that call and the check on mine. When the test ends, the guard installs its empty earlier sink once more, which changes nothing, since the default is already in place. The comment at that point currently explains why the lambda must be removed, so I reword it to describe this second, harmless restore. The check that no sink was installed beforehand stays as well, and now reads the value through Previous().

The recording lambda is worth sharing once a second test needs one. I move TCall out of the test body and add a function Recorder that takes the vector and the answer to give. The vector is captured by reference, so it must outlive the sink, and the comment says so. The answer is captured by value. The recording test passes IDNO, as its lambda returns today, so a result of IDYES would still show that the default sink had answered.

The case that has no check in these tests is a sink installed over another one. The recording test expects an empty previous sink, and its removal only checks that the returned function is not empty. If SetMessageBoxSink handed back the wrong non-empty function, that check would pass. The header promises the previous sink, so a test can call the returned function and see where the message arrives.

The new test uses two recorders, the first answering IDCANCEL and the second IDNO. MessageBox(u"one", u"c") must give 7, which is IDNO, and leave the first vector empty. Calling inner.Previous() with u"two" must give 2, which is IDCANCEL, and store that text in first. After the inner scope ends, MessageBox(u"three", u"c") must give 2 again, with two entries in first and still one in second. These boxes have the default flags MB_OK, for which the default sink answers IDOK, or 1, so none of these results can come from it by accident. An ASSERT on first.size() protects the read of first[0], and if it fails, both guards unwind in the right order.

The includes need a small addition. The guard uses std::move, so utility is required. The tests also use std::string and std::vector directly, and as far as I know these arrive only through the project headers, so I name string and vector here too. No production code has to change, because everything rests on the behaviour that SetMessageBoxSink already documents.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
@@ -47,6 +50,33 @@
   int FSaved = -1;
 };
 
+// Installs a sink for the object's life, then puts the one before it back. This holds also when a
+// failed ASSERT leaves the test early, where a sink left behind would refer to locals that are gone.
+class TScopedSink {
+ public:
+  explicit TScopedSink(TMessageBoxSink aSink) : FPrevious(SetMessageBoxSink(std::move(aSink))) {}
+  ~TScopedSink() { SetMessageBoxSink(std::move(FPrevious)); }
+  TScopedSink(const TScopedSink&) = delete;
+  TScopedSink& operator=(const TScopedSink&) = delete;
+  const TMessageBoxSink& Previous() const { return FPrevious; }
+
+ private:
+  TMessageBoxSink FPrevious;
+};
+
+struct TCall {
+  std::u16string Text, Caption;
+  uint32_t Flags;
+};
+
+// Notes each message in aCalls, which must outlive the sink, and gives the same answer to all.
+TMessageBoxSink Recorder(std::vector<TCall>& aCalls, int aAnswer) {
+  return [&aCalls, aAnswer](const std::u16string& aText, const std::u16string& aCaption, uint32_t aFlags) {
+    aCalls.push_back({aText, aCaption, aFlags});
+    return aAnswer;
+  };
+}
+
 TEST(MessageBoxTest, DefaultSinkWritesToStandardErrorAndAgrees) {
   TestSupport::TScratch scratch;
   TStderrCapture capture(scratch.Path("stderr.txt"));
@@ -61,26 +91,18 @@
 }
 
 TEST(MessageBoxTest, InstalledSinkReceivesEverythingAndCanBeRemoved) {
-  struct TCall {
-    std::u16string Text, Caption;
-    uint32_t Flags;
-  };
   std::vector<TCall> calls;
-  const TMessageBoxSink previous = SetMessageBoxSink([&](const std::u16string& aText, const std::u16string& aCaption,
-                                                         uint32_t aFlags) {
-    calls.push_back({aText, aCaption, aFlags});
-    // The default sink answers MB_YESNO with IDYES, so IDNO can only have come from here.
-    return int(IDNO);
-  });
-  EXPECT_FALSE(previous) << "the default sink is no installed one";
+  // The default sink answers MB_YESNO with IDYES, so IDNO can only have come from the recorder.
+  const TScopedSink installed(Recorder(calls, IDNO));
+  EXPECT_FALSE(installed.Previous()) << "the default sink is no installed one";
   EXPECT_EQ(MessageBox(u"text", u"caption", MB_YESNO | MB_ICONQUESTION), IDNO);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Text, u"text");
   EXPECT_EQ(calls[0].Caption, u"caption");
   EXPECT_EQ(calls[0].Flags, uint32_t(MB_YESNO | MB_ICONQUESTION));
 
-  // Returns the sink being removed. The lambda refers to the local calls, so it must not stay
-  // installed after this test.
+  // Returns the sink being removed. At the end of the test, installed puts the default back once
+  // more, which changes nothing.
   const TMessageBoxSink mine = SetMessageBoxSink(nullptr);
   EXPECT_TRUE(mine);
   TestSupport::TScratch scratch;
@@ -94,14 +116,32 @@
   int depth = 0;
   // The sink calls MessageBox from within itself, so a plain lock held around the sink would hang
   // here. Adding 10 shows that the inner answer travelled back through the outer call.
-  SetMessageBoxSink([&](const std::u16string& aText, const std::u16string&, uint32_t) -> int {
+  const TScopedSink installed([&](const std::u16string& aText, const std::u16string&, uint32_t) -> int {
     ++depth;
     if (aText == u"outer") return MessageBox(u"inner", u"c") + 10;
     return IDCANCEL;
   });
   EXPECT_EQ(MessageBox(u"outer", u"c"), IDCANCEL + 10);
   EXPECT_EQ(depth, 2);
-  SetMessageBoxSink(nullptr);
+}
+
+TEST(MessageBoxTest, ReplacedSinkIsReturnedAndCanBePutBack) {
+  std::vector<TCall> first, second;
+  const TScopedSink outer(Recorder(first, IDCANCEL));
+  {
+    const TScopedSink inner(Recorder(second, IDNO));
+    EXPECT_EQ(MessageBox(u"one", u"c"), IDNO);
+    EXPECT_TRUE(first.empty()) << "the replaced sink still gets messages";
+    // Calling the returned sink directly shows that it is the first recorder and no other function.
+    ASSERT_TRUE(inner.Previous());
+    EXPECT_EQ(inner.Previous()(u"two", u"c", MB_OK), IDCANCEL);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Text, u"two");
+  }
+  // The end of inner has put the first recorder back.
+  EXPECT_EQ(MessageBox(u"three", u"c"), IDCANCEL);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 }  // namespace
